When a sound file is regenerated and the write fails, for example because the disk fills up, the previous good file is already gone and a truncated one is left under its name. A failed write should leave the existing WAV or Ogg file as it was and clean up any partial output. The caller should still get the same "cannot write" error with the target's path.

Today `write_bytes` opens the target itself with `std::ios::trunc`, so the old contents are gone before a single new byte is written. The check after `out.close()` does notice a failed write or flush, but by then it can only report it. The comment at the top promises that an encoding that fails leaves the target untouched, and that is true because encoding finishes in memory first. A failure while writing has no such protection, and the tool is left with a damaged sound where a usable one was.

I will write the bytes to a sibling path, the target's name plus `.part`, and rename it over the target only after the stream has closed cleanly. `std::filesystem::rename` replaces an existing file, so regenerating a sound still works. Keeping a backup of the old file and restoring it on error would also be possible, but the restore could fail too, and an interrupted run would leave the target damaged. The system's temporary folder is a poor place for the partial file, because it may be on another file system, where a rename fails. Appending the suffix to the whole name keeps `2.wav` and `2.ogg` from sharing a partial file.

Suppose `2.ogg` holds 500,000 bytes, the disk has 100,000 bytes free and the new encoding needs 900,000. Now, opening the file empties it, roughly 600,000 bytes fit, and the caller gets "cannot write" with a cut-off `2.ogg` on disk. Afterwards, `2.ogg.part` takes about 100,000 bytes, the write fails, the partial file is removed and `2.ogg` still has its 500,000 bytes. The caller gets the same text, naming `2.ogg` and not the partial file. With enough room, the target ends up with exactly the bytes it gets today.

If the partial file cannot be opened, I return straight away, so nothing that happens to occupy that path is removed. If the write or the rename fails, I remove the partial file and ignore any error from that, since the failed write is what matters to the caller. The approach has some costs. Old and new contents need space at the same time, and the folder itself must be writable. A target that is a symbolic link is replaced instead of written through, and on POSIX systems a read-only target in a writable folder can now be replaced. For generated sounds I accept that. `main.cpp` checks the WAV result with `ok()`, which works as before.

A test should write a sound over an existing file and check that the new contents are there and no `.part` file remains. For the failure path, making the target an existing directory lets the partial file be written but makes the rename fail. The result should then be the "cannot write" error, with the directory still there and the partial file gone. The top comment also needs its promise extended to failed writes.

@@ -1,8 +1,9 @@
 /*
  * Encodes channels of float samples completely in memory, as WAV or as Ogg Vorbis, and then writes
  * the bytes to disk in one go. Both writers refuse a sound with no channels, take the frame count
- * from the first channel and end in the same file-writing helper, so an encoding that fails leaves
- * the target file untouched. The other channels must hold at least as many samples as the first.
+ * from the first channel and end in the same file-writing helper. That helper fills a temporary
+ * file and renames it into place, so an encoding or a write that fails leaves the target file
+ * untouched. The other channels must hold at least as many samples as the first.
  * The Vorbis path feeds chunks to the encoder and gathers the Ogg pages as they fill.
  */
 #include "audio_files.h"
@@ -37,20 +38,34 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Writes to a temporary file beside the target and then renames it over the target, so a full disk
+// costs only the temporary file and an earlier version of the sound stays whole.
 host::Result<void> write_bytes(const std::vector<char>& bytes, const std::filesystem::path& file) {
     std::error_code ec;
     // An error here is not reported by itself; if the folder is missing, opening the file fails
     // and the check below catches it.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Staying in the target's folder keeps the rename within one file system. The suffix follows
+    // the whole name, so 2.wav and 2.ogg do not share a temporary file.
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return host::fail("cannot write " + file.string());
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so the check after it also sees a write that fails at the last
     // moment.
     out.close();
-    if (!out) {
-        return host::fail("cannot write " + file.string());
-    }
-    return {};
+    if (out) {
+        std::filesystem::rename(partial, file, ec);
+        if (!ec) {
+            return {};
+        }
+    }
+    // An error while cleaning up is dropped, as the failed write is the one to report.
+    std::filesystem::remove(partial, ec);
+    return host::fail("cannot write " + file.string());
 }
 
 std::int16_t to_pcm16(float v) {
